A queue's worker thread carries no name of its own, so in a debugger, a thread listing or a crash dump the library's workers cannot be told apart. Each worker thread should show the name of its queue, recognisably even when that name is long.

When `QueueWorker::work` starts, it stores the queue in `tCurrentQueueState` and goes straight into `runAtThreadEdge`. The queue's name is passed along only for a log line there, and the kernel is never told it. On Linux a new thread inherits the name of the thread that created it, which is usually the process's own name. A host with several queues therefore probably sees several identical threads, unless the wrapper that starts them sets a name, which still has to be checked. `QueueManager` gives that wrapper only a closure calling `QueueWorker::work`, so `work` is the first place where both the new thread and `state->name` are at hand.

I call `prctl` with `PR_SET_NAME`, which names the calling thread. This file already depends on Linux through its futex calls, so this adds no new platform restriction. The kernel keeps at most 15 bytes and silently cuts the end of anything longer. That is the wrong end to lose when names share a prefix, so I pass the last 15 bytes instead. A suffix of a `std::string` is already null-terminated, so a pointer into `c_str()` is enough. No buffer or allocation is needed, which suits a function that is `noexcept`.

For a queue named "income", the thread shows its inherited name today and will show "income". For "analytics.queue.send", which has 20 characters, the kernel's own cut would leave "analytics.queue", the same as for "analytics.queue.read". Keeping the end gives "tics.queue.send", which stays distinct. An empty name would blank the thread's entry, so in that case the inherited name stays.

The result of `prctl` is ignored, because a missing label must not stop a queue from working. Threads that an operation starts from the worker will inherit the queue's name unless they set their own, which is the normal Linux behaviour. A test can read the name with `PR_GET_NAME` inside a queued operation, once for a short name and once for a name longer than 15 bytes. It should also check that the thread which creates the queue keeps its name.

@@ -6,6 +6,7 @@
 #include "foundation/ThreadEdge.hpp"
 
 #include <linux/futex.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -57,6 +58,19 @@
         static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(since - seconds).count())};
 }
 
+// Names the calling thread after its queue, for debuggers and thread listings. The kernel keeps 15 bytes of
+// a name: of a longer one the end is shown, as names that share a prefix differ there. A queue without a
+// name leaves the thread the one it inherited.
+void nameThread(const std::string& queueName) noexcept {
+    constexpr std::size_t kLongestName = 15;
+    if (queueName.empty()) {
+        return;
+    }
+    const std::size_t skipped = queueName.size() > kLongestName ? queueName.size() - kLongestName : 0;
+    // Only a label: the worker does its work without it, so a failure is ignored.
+    ::prctl(PR_SET_NAME, queueName.c_str() + skipped);
+}
+
 // The queue whose worker this thread is; none on other threads.
 thread_local QueueState* tCurrentQueueState = nullptr;
 }  // namespace
@@ -84,6 +98,7 @@
 void QueueWorker::work(const std::shared_ptr<QueueState>& state) noexcept {
     // Nothing the worker does outside its operations throws; should something, the worker goes on.
     tCurrentQueueState = state.get();
+    nameThread(state->name);
     runAtThreadEdge("The worker of the queue ", state->name, [&] { run(state); });
 }
 void QueueWorker::run(const std::shared_ptr<QueueState>& state) {
